Rework how the routing words of a stored state are handled. Today the rules for `mask3`, `order3` and `patch2` are spread over both state functions: saving sets its attributes inline, and restoring decides between the current word, the older `patch2` and the default in two separate if/else chains, then lists the attribute names again to strip them. It is hard to see what an older state turns into, and easy to change one spot and miss another. I want these rules stated together, once, with saved data and the outcome of every restore exactly as they are now.

The routing state consists of two words, the route mask and the module order, stored as attributes on the root of the parameter tree. Saving writes `mask3` and `order3`. Restoring reads those two, falls back to the older `patch2`, and finally falls back to defaults. The names `patch` and `routes` appear only in the loop that strips attributes, so nothing reads them, but their declarations do not say so.

The awkward part is the shape of the restore code. One if/else chain picks the mask and another picks the order, and both test `patch2Attribute`. What `patch2` means for a state is therefore split: the first chain says its mask is limited to `kx::legacyRouteMaskBits`, and the second says its order is `kx::identityModuleOrder`. Neither chain alone tells what an older state becomes. After that, the removal loop needs its own list of all five names, and `getStateInformation` holds the write half of the same format. Changing the format means finding all of these spots.

I want one small value type, `RoutingWords`, holding a mask and an order whose initial values are the defaults, and two helpers next to `attributeWord`: one writes the words into a tree, the other takes them out. The state functions then only move words between the tree and the atomics. These helpers can be free functions in the unnamed namespace because they need nothing but a tree and the two words, so the class declaration does not change.

Inside the reading helper I apply the sources from weakest to strongest instead of keeping two chains. The words start at the defaults, `patch2` replaces both if it is present, and then `mask3` and `order3` each replace their own word if present. This gives the same precedence as the if/else chains, but `patch2` is handled in one block where its mask and its order stand side by side. A plain move of the two chains into a function would keep the double test of `patch2`, which is the part I most want to be rid of.

Taking the words independently matters for mixed states. A tree with `mask3` and `patch2` but no `order3` currently gets its mask from `mask3` and the identity order, because the order chain falls through to its `patch2` branch. With the layered form, `patch2` sets both words first, then `mask3` overwrites the mask, and the order stays at identity. A tree with only `mask3` keeps the default order in both forms. A rule such as "if it has `mask3`, treat it as a current state" would be shorter to describe but would change the first of these cases, so I avoid it.

As a concrete case, take a state whose only routing attribute is `patch2="33554431"`, which is 0x1FFFFFF. The present lines AND it with `kx::legacyRouteMaskBits`, 0x1F07FFF, and store 0x1F07FFF in `routeMask`; then the second chain sets the identity order, 0x43210. In the new helper the same AND gives 0x1F07FFF and the order is set to 0x43210 in the same block, with no later source to replace either.

For a current state with `mask3="3964927"` and `order3="274690"`, the present lines give the mask 0x3C7FFF and pass 0x43102 to `kx::decodeOrder`. The new helper returns exactly those two words, and the caller still runs the order through `kx::decodeOrder` before `setOrder`. I leave decoding in the caller so that `RoutingWords` carries raw words in both directions. A nonsensical `order3` then still ends up as the identity order, since `kx::decodeOrder` reads any word that is not a permutation that way.

The reading helper also removes the five attributes, so it takes the tree by reference and is named `takeRoutingWords` to make that visible. The attributes have to go before the tree is handed on, otherwise a later save could carry an old `patch2` along beside fresh words. Having the removal in the same function as the reading means the two name lists cannot drift apart. The removal now happens just before `routeMask` and the order are stored rather than just after, which has no effect because the tree is a local object at that point and the words are already copied out.

On the saving side I keep the order normalisation, `kx::packOrder(kx::decodeOrder(...))`, and the `juce::int64` values, and I set `mask3` before `order3` as now. The property order probably determines the attribute order in the XML, so keeping it avoids any difference in the saved bytes. The mask is loaded before the order, also as now. The CLAP wrapper and the tests go through the same public state calls, and none of their signatures change.

Nothing about failure changes either. The words are read only from a tree that has already been accepted and copied, so a rejected state still leaves `routeMask` and the module order alone. I also keep `attributeWord` as the way to read a number, so text without one still gives 0 for the mask rather than some new fallback. Whether that is the best answer for damaged data is a separate question, and this work should not alter it in passing.

Tests should pin down the combinations rather than the helpers: no routing attribute, `patch2` alone, `mask3` with `order3`, all three together, and `patch2` with just one of `mask3` and `order3`. Each case should check both `routeMask` and `moduleOrder` after `restoreState`. One more check is useful on the way out: after restoring a state that holds `patch2`, `patch` and `routes`, a new save contains `mask3` and `order3` and none of the three older names. All of these expectations hold under the present lines as well, so they can be written first.

@@ -9,8 +9,8 @@
 const juce::Identifier mask3Attribute{"mask3"};
 const juce::Identifier order3Attribute{"order3"};
 const juce::Identifier patch2Attribute{"patch2"}; // routing word of older states
-const juce::Identifier patchAttribute{"patch"};
-const juce::Identifier routesAttribute{"routes"};
+const juce::Identifier patchAttribute{"patch"};   // never read, only removed
+const juce::Identifier routesAttribute{"routes"}; // never read, only removed
 const juce::Identifier paramType{"PARAM"};
 const juce::Identifier idAttribute{"id"};
 const juce::Identifier valueAttribute{"value"};
@@ -20,14 +20,49 @@
 {
     return static_cast<std::uint32_t>(static_cast<int>(tree.getProperty(name)));
 }
+
+// The two routing words as a state stores them; a state that says nothing about a word means its default.
+struct RoutingWords
+{
+    std::uint32_t mask = kx::defaultRouteMask;
+    std::uint32_t order = kx::defaultModuleOrder;
+};
+
+// Stores the words in the present form, mask3 and order3; an invalid order is stored as the identity order.
+void writeRoutingWords(juce::ValueTree& tree, const RoutingWords& words)
+{
+    const auto order = kx::packOrder(kx::decodeOrder(words.order));
+    tree.setProperty(mask3Attribute, static_cast<juce::int64>(words.mask), nullptr);
+    tree.setProperty(order3Attribute, static_cast<juce::int64>(order), nullptr);
+}
+
+// Reads the words of a state of any age and removes every routing attribute from the tree. The sources are
+// applied from the weakest to the strongest: the defaults, then patch2 (a mask without the LOFI row, for
+// the identity order), then mask3 and order3, each for its own word. The order is returned undecoded.
+RoutingWords takeRoutingWords(juce::ValueTree& tree)
+{
+    RoutingWords words;
+    if (tree.hasProperty(patch2Attribute))
+    {
+        words.mask = attributeWord(tree, patch2Attribute) & kx::legacyRouteMaskBits;
+        words.order = kx::identityModuleOrder;
+    }
+    if (tree.hasProperty(mask3Attribute))
+        words.mask = attributeWord(tree, mask3Attribute) & kx::routeMaskBits;
+    if (tree.hasProperty(order3Attribute))
+        words.order = attributeWord(tree, order3Attribute);
+
+    for (const auto* name :
+         {&patchAttribute, &patch2Attribute, &routesAttribute, &mask3Attribute, &order3Attribute})
+        tree.removeProperty(*name, nullptr);
+    return words;
+}
 } // namespace
 
 void KX1Processor::getStateInformation(juce::MemoryBlock& destData)
 {
     auto state = apvts.copyState();
-    state.setProperty(mask3Attribute, static_cast<juce::int64>(routeMask.load()), nullptr);
-    const auto order = kx::packOrder(kx::decodeOrder(moduleOrder.load()));
-    state.setProperty(order3Attribute, static_cast<juce::int64>(order), nullptr);
+    writeRoutingWords(state, {routeMask.load(), moduleOrder.load()});
 
     if (const auto xml = state.createXml())
         copyXmlToBinary(*xml, destData);
@@ -56,23 +91,10 @@
     juce::ValueTree tree(apvts.state.getType());
     tree.copyPropertiesAndChildrenFrom(restored, nullptr);
 
-    std::uint32_t mask = kx::defaultRouteMask;
-    if (tree.hasProperty(mask3Attribute))
-        mask = attributeWord(tree, mask3Attribute) & kx::routeMaskBits;
-    else if (tree.hasProperty(patch2Attribute))
-        mask = attributeWord(tree, patch2Attribute) & kx::legacyRouteMaskBits;
-    routeMask.exchange(mask);
-
-    if (tree.hasProperty(order3Attribute))
-        setOrder(kx::decodeOrder(attributeWord(tree, order3Attribute)));
-    else if (tree.hasProperty(patch2Attribute))
-        setOrder(kx::decodeOrder(kx::identityModuleOrder));
-    else
-        setOrder(kx::decodeOrder(kx::defaultModuleOrder));
-
-    for (const auto* name :
-         {&patchAttribute, &patch2Attribute, &routesAttribute, &mask3Attribute, &order3Attribute})
-        tree.removeProperty(*name, nullptr);
+    // The words live in the two atomics; the tree goes on without them.
+    const auto words = takeRoutingWords(tree);
+    routeMask.exchange(words.mask);
+    setOrder(kx::decodeOrder(words.order));
 
     // A value that is not a finite number ("nan", "inf", or beyond the float range) is dropped: the
     // framework then sets the parameter to its default, as for a child without a value. Every child is
